The encoder bench still works out a loudness for each clip and hands it to the block encoder, although `ima::EncodeBlock` now decides a block's bytes from that block alone and takes no such value. The one-core benchmark should encode its blocks through the encoder's present interface and be easier to follow. The clip and SNR helpers repeat long types and conversions and should read more simply too. The opening comment also gives a wrong default beam width. Benchmark names, beam widths, counters and the clips measured must stay as they are, so that runs remain comparable.

The clearest problem is in `EncodeFiveClipsOnOneCore`. Before timing, it fills a `loudness` vector with `ima::ClipMeanSquare` for every clip, then passes `loudness[k]` as a sixth argument to `ima::EncodeBlock`. The encoder header declares `EncodeBlock` with five parameters, ending in the output pointer, and declares no `ClipMeanSquare`. Unless something else supplies those names, the bench cannot build against that interface. The header also promises that nothing outside the block decides its bytes, so a figure for the whole clip has no role left.

Dropping the sixth argument removes more than the argument. The `loudness` vector and the loop that fills it exist only for that call, and the index `k` exists only to pair a clip with its loudness. Without them, the benchmark can range over `clips` directly. I could compute a mean square locally and keep the old shape, but that would preserve work that the encoder does not accept.

What remains is a walk over one clip's blocks nested inside a walk over clips, nested again inside the timing loop. I move the block walk into `EncodeBlockByBlock`, which takes a clip and a one-block buffer. The benchmark body then says only that it encodes each clip block by block. The alternative of calling `EncodeClip` here would defeat the purpose, because that function spreads a clip's blocks over all cores, while this benchmark measures one thread.

Two details of the timed region must not move. `FiveClips()` renders the clips on its first call, so the reference to its result has to be taken before `for (auto _ : state)`; calling it inside the loop could charge rendering to the first iteration. The buffer of `ima::kBlockBytes` bytes must also be allocated once, outside the loop, so the helper receives it by reference instead of creating its own. `DoNotOptimize(block.data())` still follows every encoded block.

The block arithmetic stays the same. For a clip of 67168 samples, the present loop takes 66 full blocks of 1017 samples, which cover 67122, and then a last block with `count` equal to 46 and 48 code slots from `CodeSlotsFor`. The helper steps by the same `kSamplesPerBlock` and uses the same `std::min`, so it gives the same 67 calls with the same counts. A clip of exactly 1017 samples gives one call, and an empty clip gives none.

The clip helpers are awkward in a smaller way. `FiveClips` spells out `std::vector<std::vector<int16_t>>` three times and uses an immediately invoked lambda to push five rendered clips into a vector. An alias, `Samples`, makes the nested type readable, and a braced list of five `RenderClip` calls replaces the lambda. The list names `RenderClip` five times and copies each clip once into the vector, but this happens during one-time setup, and the order of the clips becomes plain to see. XMAS3 stays first, which matters because `EncodeBellJingle` takes element 0; I note the name beside that use.

`SnrDb` converts `reference[i]` to `double` twice, once for the error and once for the signal, and then multiplies by the integer sample again. Holding the sample in one `double` says the same thing with less noise. With a single reference sample of 1000 decoded as 990, the present lines add 1000000 to `signal` and 100 to `noise`, for 40 dB. The new lines add exactly those values, because every 16-bit sample is represented exactly in a `double`. I keep the loop bound at `reference.size()`, since decoding may produce extra samples from the unused code slots of the last block, and those should not count.

The opening comment says that 64 is the default beam width, but `EncoderOptions::beamWidth` defaults to 16. The word "beam" is also looser than it should be, because without `evenWidth` that field sets only the width of each block's first search, and wider searches may follow. `EncodeBellJingle` sets `beamWidth` and leaves `evenWidth` alone, so the comment should describe the argument as the first search's width. I refer to the field by name and do not write 16, because a copied number is how this comment went wrong. Setting `evenWidth` here would measure something different, so I leave the options alone.

I also considered sharing the `Unit` and `UseRealTime` settings across the registrations. They are short and sit next to the benchmarks they configure, and a shared function would have to name the library's benchmark type, so the gain is too small. Adding a throughput counter to the one-core benchmark would be a new output, which does not belong in a simplification either.

There is no return value here that a unit test would naturally pin down. The useful checks are that the bench compiles against the encoder header, that the benchmark names are unchanged, and that `SNR_dB` for each width matches the value from the old arithmetic on the same encoded bytes. A stricter check could concatenate the blocks that `EncodeBlock` writes, each cut to its `BlockBytesFor` size, and compare them with `EncodeClip`, but that would belong in the encoder's tests.

@@ -3,8 +3,9 @@
 //   EncodeFiveClips            all five clips at the default width, blocks on all cores (the
 //                              build encodes the clips far wider; see resources/clips)
 //   EncodeFiveClipsOnOneCore   the same, one block after another on one thread
-//   EncodeBellJingle/<beam>    XMAS3 alone at several beam widths (64 is the default), with
-//                              the SNR each reaches through the classic decoder as a counter
+//   EncodeBellJingle/<beam>    XMAS3 alone at several widths of each block's first search
+//                              (EncoderOptions::beamWidth), with the SNR each reaches through
+//                              the classic decoder as a counter
 // The comparison with other encoders on the whole corpus is bench/compare_ima.py.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-std::vector<int16_t> RenderClip(const std::string& name) {
+using Samples = std::vector<int16_t>; // one clip, rendered or decoded
+
+Samples RenderClip(const std::string& name) {
     const std::string path = std::string(YW_CLIP_RECIPES_DIR) + "/" + name + ".clip";
     std::ifstream in(path);
     std::ostringstream text;
@@ -31,21 +34,22 @@
     return synth::Render(synth::ParseRecipe(text.str(), path));
 }
 
-const std::vector<std::vector<int16_t>>& FiveClips() {
-    static const std::vector<std::vector<int16_t>> clips = [] {
-        std::vector<std::vector<int16_t>> v;
-        for (const char* name : {"XMAS3", "XMAS5", "XMAS6", "XMAS7", "XMAS8"}) v.push_back(RenderClip(name));
-        return v;
-    }();
+// Rendered on the first call, so benchmarks call it before their timed loop.
+const std::vector<Samples>& FiveClips() {
+    static const std::vector<Samples> clips = {
+        RenderClip("XMAS3"), RenderClip("XMAS5"), RenderClip("XMAS6"),
+        RenderClip("XMAS7"), RenderClip("XMAS8"),
+    };
     return clips;
 }
 
-double SnrDb(const std::vector<int16_t>& reference, const std::vector<uint8_t>& encoded) {
-    const std::vector<int16_t> decoded = ima::DecodeBlocks(encoded.data(), encoded.size(), ima::kBlockBytes);
+double SnrDb(const Samples& reference, const std::vector<uint8_t>& encoded) {
+    const Samples decoded = ima::DecodeBlocks(encoded.data(), encoded.size(), ima::kBlockBytes);
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
-        const double e = double(reference[i]) - decoded[i];
-        signal += double(reference[i]) * reference[i];
+        const double s = reference[i];
+        const double e = s - decoded[i];
+        signal += s * s;
         noise += e * e;
     }
     return 10 * std::log10(signal / noise);
@@ -62,26 +66,27 @@
 }
 BENCHMARK(EncodeFiveClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encodes a clip's blocks in order on the calling thread, each into `block` (kBlockBytes long)
+// over the one before.
+void EncodeBlockByBlock(const Samples& clip, std::vector<uint8_t>& block) {
+    for (size_t at = 0; at < clip.size(); at += ima::kSamplesPerBlock) {
+        const size_t count = std::min(ima::kSamplesPerBlock, clip.size() - at);
+        ima::EncodeBlock(clip.data() + at, count, ima::CodeSlotsFor(count), {}, block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 void EncodeFiveClipsOnOneCore(benchmark::State& state) {
     const auto& clips = FiveClips();
-    std::vector<double> loudness;
-    for (const auto& c : clips) loudness.push_back(ima::ClipMeanSquare(c));
     std::vector<uint8_t> block(ima::kBlockBytes);
     for (auto _ : state) {
-        for (size_t k = 0; k < clips.size(); ++k) {
-            const auto& c = clips[k];
-            for (size_t at = 0; at < c.size(); at += ima::kSamplesPerBlock) {
-                const size_t count = std::min(ima::kSamplesPerBlock, c.size() - at);
-                ima::EncodeBlock(c.data() + at, count, ima::CodeSlotsFor(count), {}, block.data(), loudness[k]);
-                benchmark::DoNotOptimize(block.data());
-            }
-        }
+        for (const auto& c : clips) EncodeBlockByBlock(c, block);
     }
 }
 BENCHMARK(EncodeFiveClipsOnOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void EncodeBellJingle(benchmark::State& state) {
-    const std::vector<int16_t>& clip = FiveClips()[0];
+    const Samples& clip = FiveClips()[0]; // XMAS3
     ima::EncoderOptions options;
     options.beamWidth = static_cast<int>(state.range(0));
     std::vector<uint8_t> encoded;
